When the file operation helper cannot run what it was asked to, it gives no explanation. Missing arguments and a misspelled operation both end in a silent exit 2. Worse, a file-size limit that is not a number is taken as 0, and a limit the system refuses is ignored, so the operation runs under conditions the test did not ask for.

In each of these four cases the helper should exit 2 without starting the operation and say why on standard error. Standard output must still carry just the reports and questions, because tests read it.

The helper runs a single file operation in its own process, so a test knows only its exit code and what it prints. Exit code 2 currently stands for bad arguments, but it comes from two bare `return 2` statements, one for too few arguments and one for an unknown operation. Neither prints anything. Whoever looks at a failing test sees a 2 and has to work out from the call which of the two happened.

The `--max-file-size` branch is the more serious part, because its failures do not even produce a 2. `toULongLong()` is called without its `ok` parameter, so text that is not a number becomes 0 and is used as a real limit. The return value of `setrlimit` is dropped as well, so when the system refuses the limit, the operation goes ahead under whatever limit the process already had. In both situations the helper exits 0 or 1 as if it had tested what was requested.

Take `--max-file-size 4k copy /a/x /b`. Today `limit` is 0, `setrlimit` receives 0 for both the soft and the hard limit, and a write to a regular file then fails with EFBIG. A test that expects a copy to fail partway would see a failure, but for the wrong reason. With the change, `isNumber` is false, so the helper prints that `--max-file-size` takes a number of bytes, not "4k", adds the usage line and returns 2 before the limit is set. For `moev /a/x /b`, the exit code is 2 both before and after, but now standard error names the unknown operation "moev".

The messages have to go to standard error. `PrintingListener::report` writes to standard output, and the file's header promises one line there for every report and question, so a diagnostic mixed into that stream could be taken for a report from `FileOperation`. That is also why I do not reuse the listener for this. The one thing still to check is whether some test merges the two channels; a test that does so would now see extra text when the helper returns 2.

For a refused limit I considered printing a warning and carrying on, which would leave the exit code alone. I prefer to stop, since the option exists to create a particular condition, and a result obtained without that condition is misleading. Code 2 suits this if its meaning becomes "the operation was not run", so the header comment has to say that instead of "on bad arguments". A separate code would only add one more value for tests to know, while the text on standard error already tells the cases apart.

Two small functions cover this: `notRun` prints the reason and returns 2, and `badArguments` adds the usage line before calling it. The refused limit goes straight to `notRun`, because the arguments were well formed and the usage line would distract from the system's own error text. I copy `errno` into a local right after `setrlimit` fails, so that building the message cannot overwrite it. The quoted arguments come from `arguments()`, which decodes them as UTF-8, so a name in another encoding may look wrong in the message. That is acceptable for a diagnostic, and the paths used for the operation still come from the bytes in `argv`.

A test of the helper should pin down that a non-numeric limit, an unknown operation and a missing FROM each give exit code 2, empty standard output and some text on standard error. The refused limit can be provoked by an unprivileged process whose hard limit is lower than the requested one, for instance 4096 against 8192, where `setrlimit` fails with EPERM. A valid limit should still let the operation run and return 0 or 1 as it does now.

@@ -3,13 +3,17 @@
 // or with a file-size limit:
 //   file_operation_helper [--max-file-size BYTES] copy|move|delete|rename FROM [TO]
 // Prints every report and question on a line of its own (questions are answered No); exits 0
-// when the operation succeeded, 1 when not, 2 on bad arguments.
+// when the operation succeeded, 1 when not, 2 when it was not run: the arguments are bad or
+// the limit cannot be set. Why it was not run goes to standard error, so that standard output
+// carries nothing but the reports and questions.
 #include "fileops/FileOperation.h"
 #include "fileops/FileOperationListener.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +32,21 @@
     void copyFinished() override {}
 };
 
+// Says on standard error why the operation is not run, and returns the exit code for that.
+int notRun(const QString &reason)
+{
+    QTextStream(stderr) << "file_operation_helper: " << reason << '\n';
+    return 2;
+}
+
+// The same for arguments that make no sense, with a reminder of those that do.
+int badArguments(const QString &reason)
+{
+    return notRun(reason
+                  + QLatin1String("\nusage: file_operation_helper [--max-file-size BYTES] "
+                                  "copy|move|delete|rename FROM [TO]"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,13 +56,24 @@
     if (args.size() >= 2 && args.first() == QLatin1String("--max-file-size")) {
         // A write past the limit then fails with EFBIG, like a disk that fills up mid-copy.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args.at(1).toULongLong();
+        bool isNumber = false;
+        const rlim_t limit = args.at(1).toULongLong(&isNumber);
+        if (!isNumber)
+            return badArguments(
+                QStringLiteral("--max-file-size takes a number of bytes, not \"%1\"")
+                    .arg(args.at(1)));
         const rlimit value{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &value);
+        if (setrlimit(RLIMIT_FSIZE, &value) != 0) {
+            // Without its limit the operation would not be the one the test asked for.
+            const int error = errno;
+            return notRun(QStringLiteral("cannot limit the file size to %1 bytes: %2")
+                              .arg(args.at(1), QString::fromLocal8Bit(std::strerror(error))));
+        }
         args = args.mid(2);
     }
     if (args.size() < 2)
-        return 2;
+        return badArguments(QStringLiteral("expected an operation and its FROM, got \"%1\"")
+                                .arg(args.join(QLatin1Char(' '))));
     PrintingListener listener;
     FileOperation operation(listener);
     // The paths' own bytes: arguments() decodes them as UTF-8, losing any other name.
@@ -61,6 +91,6 @@
     else if (verb == QLatin1String("rename"))
         done = operation.rename(from, to).has_value();
     else
-        return 2;
+        return badArguments(QStringLiteral("unknown operation \"%1\"").arg(verb));
     return done ? 0 : 1;
 }
